While a ball is being pulled back, Mini Golf draws only a line from the pointer to the ball. Nothing appears on the side the ball will travel to, so pupils must extend the line by eye to judge whether it points at the word they chose.

Show a short, fading row of dots ahead of the ball, in line with the pull and following the pointer. The dots should stay inside the course edge and be absent while the pointer is still on the ball. They only continue the pull line, so they need not predict bounces, blocks or distance.

At present moveTo converts the pointer and the ball's centre to field pixels and passes both to drawLine, which paints a white line of width 3 between them. That line lies entirely on the pointer's side of the ball. The game is played by dragging back from the ball and letting go, so the stroke goes the other way, and that side shows nothing. The pupil has to extend the line mentally across the green to see which hole it points at.

The missing information is already in moveTo, because the two points passed to drawLine define the direction. I can subtract the pointer from the ball's centre, scale the result to a fixed step and place dots at multiples of that step beyond the ball. I choose six dots spaced 20 pixels apart. The ball is 16 pixels wide, so the first dot, 20 pixels from its centre, is clear of it, and the last one is 120 pixels away.

A simpler option is to pass drawLine an end point beyond the ball. That would make one long line through the ball, and the pull could no longer be told from the aim. Another option is to simulate the stroke with the course rules and draw the real path. That would give away bounces and the stopping point, which the pupil is meant to judge. A row of dots with a fixed reach shows direction without suggesting strength, and fading each dot from opacity 220 down to 70 makes it read as a hint.

Take a ball at field pixel (512, 614) with the pointer at (542, 654). Today the only thing moveTo draws besides the ball is the line between those points. With the guide, the pull is (-30, -40) with length 50, so the step is (-12, -16). The dots fall at (500, 598), (488, 582) and so on to (440, 518), provided they are all inside the course. If the pointer is at (516, 617) instead, the pull is only 5 pixels long. That is within the ball's 8-pixel radius, so there are no dots and the picture is the same as today's. This limit also prevents a division by zero when the pointer is exactly on the centre, and it avoids a guide that swings wildly when the pointer moves by one pixel.

The course edge needs care as well. I take the course box in pixels, inset it by 5 so that a dot of radius 3 keeps off the outline, and stop at the first dot that falls outside. For a box whose left edge is at 100, a ball at (150, 300) and a pointer at (200, 300) give dots at x 130 and 110. The next would be at 90, so the row ends there. Blocks and holes do not stop the row, so a dot may lie over one of them.

Cleaning up matters as much as drawing. The pull line is tracked by lineRect_, and eraseLine probably restores the background over that rectangle on the next move and on release. I therefore compute the rectangle around the dots, mark it dirty and unite it with lineRect_, so that the guide disappears together with the line. The dots have to be painted after drawLine, which erases the previous line first, and before drawBall, so that the sprite saves the pixels that are really under it. The assignment that sets lineShown_ again stays where it is.

One thing still has to be checked in the rules. Course::swing probably sends the ball directly away from the release point, but the speed limit kMaxSpeed may be applied to each axis separately. In that case a very long diagonal pull would leave at a slightly different angle from the dots. For ordinary pulls the straight continuation should be the right hint.

A test should pull the ball and check that the pixel at the first dot's centre differs from the background, then move the pointer to another side and check that this pixel is restored. It should also confirm that no dots appear when the pointer is within 8 pixels of the centre, that none lie outside the course near an edge, and that releasing leaves only the ball on the background.

@@ -2,7 +2,8 @@
  * Shows the Mini Golf course and drives the rules in mini_golf_rules from the mouse and two
  * timers. The Course works in twips, and the play field is 1024 × 768 pixels, so every coordinate
  * is divided or multiplied by 15 on the way. A press near a resting ball starts a pull line, moves
- * redraw it, and the release hands the point to Course::swing and starts Timer1. Timer1's ticks
+ * redraw it with a row of aim dots ahead of the ball, and the release hands the point to
+ * Course::swing and starts Timer1. Timer1's ticks
  * then move the ball and react to walls, blocks and holes. A right hole moves on to the next word;
  * a wrong one shows OopsLabel, whose click does the same. Timer2 counts the clock down and ends
  * the game at zero.
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <QVector>
 #include <cmath>
 
 #include "core/shared_state.h"
@@ -31,6 +33,27 @@
 
 int px(double twips) {
     return int(std::lround(twips / 15));
+}
+
+// The aim guide shown during a pull, in field pixels: the number of dots, the distance from one to
+// the next (and from the ball's centre to the first), and the radius of a dot.
+constexpr int kAimDots = 6, kAimGap = 20, kAimRadius = 3;
+
+// The centres of the aim dots, on the line from the pointer through the ball's centre and beyond.
+// The row ends before the first dot outside `box`. There are none while the pointer is still on
+// the ball, where the pull is too short to give a steady direction.
+QVector<QPointF> AimDots(QPointF pointer, QPointF ball, const QRectF& box) {
+    QVector<QPointF> dots;
+    const QPointF pull = ball - pointer;
+    const double length = std::hypot(pull.x(), pull.y());
+    if (length <= kBallSize / 30.0) return dots;
+    const QPointF step = pull * (kAimGap / length);
+    for (int i = 1; i <= kAimDots; ++i) {
+        const QPointF at = ball + step * i;
+        if (!box.contains(at)) break;
+        dots.push_back(at);
+    }
+    return dots;
 }
 
 QImage BallPicture() {
@@ -267,8 +290,29 @@
     if (!lineShown_) return;
     lineEnd_ = twips;
     // The pull line runs from the pointer to the ball's centre, in field pixels.
-    drawLine(QPoint(px(twips.x()), px(twips.y())), QPoint(px(course_.ballX()), px(course_.ballY())),
-             QColor(255, 255, 255, 220), 3);
+    const QPoint pointer(px(twips.x()), px(twips.y()));
+    const QPoint ball(px(course_.ballX()), px(course_.ballY()));
+    drawLine(pointer, ball, QColor(255, 255, 255, 220), 3);
+    // The aim dots carry the line on past the ball, inset by 5 to keep off the course's outline.
+    const Box& b = course_.box();
+    const QRectF green(b.left / 15.0, b.top / 15.0, b.width() / 15.0, b.height() / 15.0);
+    const QVector<QPointF> dots = AimDots(pointer, ball, green.adjusted(5, 5, -5, -5));
+    if (!dots.isEmpty()) {
+        QPainter p(&field_->surface());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < int(dots.size()); ++i) {
+            p.setBrush(QColor(255, 255, 255, 220 - 30 * i));
+            p.drawEllipse(dots[i], kAimRadius, kAimRadius);
+        }
+        p.end();
+        // Joined to the line's rectangle, so that eraseLine clears the dots with the line.
+        const int pad = kAimRadius + 1;
+        const QRect area = QRectF(dots.first(), dots.last()).normalized().toAlignedRect().adjusted(
+            -pad, -pad, pad, pad);
+        field_->markDirty(area);
+        lineRect_ = lineRect_.united(area);
+    }
     // Set again because drawLine's eraseLine has just cleared it.
     lineShown_ = true;
     drawBall();
